With `both_strands`, an edit-distance alignment (global, infix or prefix) builds a full traceback for the query and another for its reverse complement, then discards the worse one. The discarded strand is usually the one far from the target, so its traceback is the expensive one. We want only the strand that ends up in the record to be traced. The chosen strand, with forward kept on a tie, and the record's contents stay as they are, apart from a different elapsed time. An error that arises only while tracing the losing strand no longer fails the call.

When `both_strands` is set, `solve_prepared` first calls `solve_oriented` on the request as it stands. It then copies the request, replaces the query with its reverse complement and calls `solve_oriented` again. Only after both results exist does it compare `reversed->objective.value` with `chosen->objective.value` and keep one of them. Score scope with an edit-distance mode returns early from `solve_oriented` with just a distance. In alignment scope, each of the two calls has to produce a trace as well.

That order is wasteful for edit distance. A read normally matches one strand of its target, and its reverse complement is then close to unrelated sequence with a large distance. The edit-distance traceback is documented as taking time and memory that grow with the distance. The strand about to be thrown away is therefore typically the one that costs most, and its path is never read by anything after the comparison.

The comparison itself needs nothing from a path, because it looks only at the objective's kind and value. For the three edit-distance modes the file already knows how to get that value without a path: `distance_myers` for the global mode and `distance_myers_ends` for infix and prefix. Today those calls sit inside the two score-scope branches of `solve_oriented`. The need is to use the same numbers earlier, before any strand is traced.

I move those calls into a small helper, `edit_objective`, which takes a mode, a query and a target and returns a distance `Objective`. The two score-scope branches become one, since they differ only in which kernel gives the distance. The backend name "myers" and the single passed check "objective_computed" are the same in both branches today, so merging them changes no record. The mapping of modes to free ends moves unchanged: infix maps to `FreeEnds::infix`, and the other remaining mode to `FreeEnds::prefix`.

The rule for preferring a strand also gets a single home, `better_objective`. It would otherwise be written twice, once for distances picked up front and once for results solved in full. It keeps the present strict comparison: a smaller distance or a larger score wins, and equal values never do. Passing the reverse strand as the candidate and the forward one as the kept objective preserves the rule that forward wins ties and `strand` stays empty.

In `solve_prepared` the strand is now decided before the first solve when three things hold: `both_strands` is set, the scope is alignment and the mode is an edit-distance mode. I compute both distances, and if the reverse one is smaller I fill `reverse_request` and set `strand`. The one call to `solve_oriented` that follows takes either `reverse_request` or `request`. Both operands of that conditional are lvalues of `SolveRequest`, one of them const, so the expression binds as a const reference and copies nothing.

Take the query "AACC" against the target "GGTT" in global edit distance. The reverse complement of the query is "GGTT", so the forward distance is 4 and the reverse distance is 0. At present both orientations are traced, the path of cost 4 is dropped and the record names the reverse strand. With the new lines the distances 4 and 0 are computed first, only "GGTT" against "GGTT" is traced, and the record still names the reverse strand with objective 0.

A tie behaves as before. The query "ACGT" is its own reverse complement, so against the target "ACGT" both distances are 0. Today both strands are traced and the forward one is kept because 0 is not less than 0. Under the new order `better_objective` returns false for the same reason, `reverse_request` is never filled, the request itself is traced and `strand` stays empty. An empty query is equally harmless, since its reverse complement is empty too and the distances are equal.

I consider solving both strands in score scope and then tracing the winner through a second request, but that copies the request once more merely to change a setting. It would also need a second check list whose "objective_computed" entry must not leak into an alignment record. Calling the distance kernels on views of the two queries avoids both problems. When the forward strand wins, the request, including its target, is no longer copied at all in this path.

The score-based modes keep the existing order, in which both orientations are solved and the better result is kept. This part of the code has no counterpart to `distance_myers` that yields an affine or linear objective without a solve. The reference computation is meant to check the kernels, so letting it choose the strand would weaken the cross-check. Score scope with an edit-distance mode also stays in that later block, because it builds no trace and so has none to save. The condition `!strand_by_distance` keeps the two paths from both running.

Skipping `validate_sequences` on the reverse complement in the new path is safe. Edit distance has no substitution model, and without a model every byte is accepted, so that check can only succeed there. For the modes that do carry a model, the later block still validates the reverse query before solving it. The forward solve still comes first in that block, so the order in which errors surface for those modes does not move.

The cross-check has to see the winning orientation, and today that relies on moving the reverse query into `reverse_query_for_check`. With `reverse_request` declared ahead of both paths, the string outlives them and the separate variable is not needed. The reference call reads `reverse_request.query` when `strand` is set and `request.query` otherwise. The old comment claiming that the cross-check reads the request's own query is wrong for a reverse winner, so I correct it along the way. The reused check vector also now goes to the winning strand of an edit-distance alignment, whichever strand that is.

There is a price when the strands are close: the winner's distance is computed once on its own and then found again by its traceback. I accept that, since the distance alone needs no stored path, and it replaces a whole traceback of the other strand. The callers can notice two things. `elapsed_ms` covers less work in the usual case, and a traceback error confined to the losing strand no longer reaches them. An error caused by the settings themselves should still appear, because the winner is traced with those same settings, though I infer that from how the request is copied.

A test should compare a both-strands record with a plain solve of the winning orientation, for the global, infix and prefix modes in alignment scope. The objective, trace, backend and checks should match, with `strand` set only when the reverse complement is strictly better. The pair "AACC" and "GGTT" covers a reverse win, and "ACGT" against itself covers the tie. Running both with `cross_check` on would pin down that the reference sees the chosen query. One linear or affine case where the reverse strand wins guards the path that still solves both.

@@ -3,7 +3,8 @@
  * verification, identity, metrics and optional integrity. The free `solve_into` prepares the
  * problem and checks the backend on every call. `SolveRun` does both once in its constructor and
  * reuses the results. Both reach `solve_prepared`, which runs these steps: validation and the
- * range check, `solve_oriented` on the query and, with `both_strands`, on its reverse complement,
+ * range check, `solve_oriented` on the query and, with `both_strands`, on its reverse complement
+ * (an edit-distance alignment picks the strand by distance first and solves only that one),
  * an optional cross-check against `reference_objective`, then writing the record. Fields are
  * assigned in place, so a record reused across pairs keeps its string and vector buffers.
  */
@@ -165,28 +166,35 @@
     std::optional<TraceRecord> trace;
 };
 
+// The objective of an edit-distance mode by Myers' distance alone: no path is built.
+Objective edit_objective(AlignmentMode mode, std::string_view query, std::string_view target) {
+    Objective objective{.kind = ObjectiveKind::distance, .value = 0};
+    if (mode == AlignmentMode::edit_distance) {
+        objective.value = distance_myers(query, target);
+        return objective;
+    }
+    // The two remaining edit-distance modes map to infix or prefix free ends; any edit mode other
+    // than infix is taken as prefix here.
+    const FreeEnds ends =
+        mode == AlignmentMode::edit_distance_infix ? FreeEnds::infix : FreeEnds::prefix;
+    objective.value = distance_myers_ends(ends, query, target).distance;
+    return objective;
+}
+
+// Whether `candidate` beats `kept`, both of one kind: distances prefer the smaller value and
+// scores the larger. Equal values, e.g. 40 and 40, do not beat each other.
+bool better_objective(const Objective& candidate, const Objective& kept) {
+    return kept.kind == ObjectiveKind::distance ? candidate.value < kept.value
+                                                : candidate.value > kept.value;
+}
+
 Result<Oriented> solve_oriented(const SolveRequest& request, const PreparedProblem& problem,
                                 KernelScratch& scratch, CheckList checks) {
     Oriented out{.checks = std::move(checks), .backend = {}, .objective = {}, .trace = {}};
-    // Score-only plain edit distance needs no trace, so it uses the Myers distance directly and
-    // records a single passed check.
-    if (request.scope == SolveScope::score
-        && request.problem.mode == AlignmentMode::edit_distance) {
-        out.objective = Objective{.kind = ObjectiveKind::distance,
-                                  .value = distance_myers(request.query, request.target)};
-        out.backend = "myers";
-        out.checks.add_passed("objective_computed");
-        return out;
-    }
-    // The two remaining edit-distance modes map to infix or prefix free ends; any edit mode other
-    // than infix is taken as prefix here.
+    // Score-only edit distance needs no trace, so it uses the Myers distance directly and records
+    // a single passed check.
     if (request.scope == SolveScope::score && is_edit_distance_mode(request.problem.mode)) {
-        const FreeEnds ends = request.problem.mode == AlignmentMode::edit_distance_infix
-                                  ? FreeEnds::infix
-                                  : FreeEnds::prefix;
-        out.objective =
-            Objective{.kind = ObjectiveKind::distance,
-                      .value = distance_myers_ends(ends, request.query, request.target).distance};
+        out.objective = edit_objective(request.problem.mode, request.query, request.target);
         out.backend = "myers";
         out.checks.add_passed("objective_computed");
         return out;
@@ -251,19 +259,37 @@
     const auto started = std::chrono::steady_clock::now();
     // Cells are computed from the lengths alone, before either strand is solved.
     const std::uint64_t cells = work_cells(request.query.size(), request.target.size());
-    std::string reverse_query_for_check;
-
-    // The record's previous check vector is moved into the forward solve's list so its elements
-    // and name buffers are reused.
-    auto chosen = solve_oriented(request, *problem, scratch,
+    // The request with the reverse complement as its query, filled only when that strand is
+    // solved. It outlives the solve so the cross-check below can view its query.
+    SolveRequest reverse_request;
+    std::optional<Strand> strand;
+
+    // An edit-distance alignment picks its strand from the two distances, so only the better
+    // strand is traced. The other is usually far from the target, and a traceback's cost grows
+    // with the distance. Forward wins ties, as mappers report it.
+    const bool strand_by_distance = request.both_strands && request.scope == SolveScope::alignment
+                                    && is_edit_distance_mode(request.problem.mode);
+    if (strand_by_distance) {
+        const AlignmentMode mode = request.problem.mode;
+        std::string reverse_query = reverse_complement(request.query);
+        if (better_objective(edit_objective(mode, reverse_query, request.target),
+                             edit_objective(mode, request.query, request.target))) {
+            reverse_request = request;
+            reverse_request.query = std::move(reverse_query);
+            strand = Strand::reverse;
+        }
+    }
+
+    // The record's previous check vector is moved into this solve's list so its elements and name
+    // buffers are reused.
+    auto chosen = solve_oriented(strand ? reverse_request : request, *problem, scratch,
                                  CheckList(std::move(record.verification.checks)));
     if (!chosen)
         return std::unexpected(std::move(chosen).error());
-    std::optional<Strand> strand;
-    if (request.both_strands) {
-        // The reverse orientation runs on a copy of the request with the reverse complement as
-        // its query; the identity and the cross-check read the request's own query.
-        SolveRequest reverse_request = request;
+    if (request.both_strands && !strand_by_distance) {
+        // Here both orientations are solved and compared. The reverse one runs on a copy of the
+        // request; the identity reads the request's own query.
+        reverse_request = request;
         reverse_request.query = reverse_complement(request.query);
         // The reverse complement is validated on its own before it is solved.
         auto valid = validate_sequences(problem->scoring, reverse_request.query, request.target);
@@ -273,17 +299,10 @@
                               : Result<Oriented>(std::unexpected(std::move(valid).error()));
         if (!reversed)
             return std::unexpected(std::move(reversed).error());
-        const bool distance = chosen->objective.kind == ObjectiveKind::distance;
-        // Distances prefer the smaller value and scores the larger. With equal values, e.g. 40 and
-        // 40, forward is kept and `strand` stays empty rather than becoming forward.
-        const bool better = distance ? reversed->objective.value < chosen->objective.value
-                                     : reversed->objective.value > chosen->objective.value;
-        // Forward wins ties, as mappers report it.
-        if (better) {
+        // On a tie forward is kept and `strand` stays empty rather than becoming forward.
+        if (better_objective(reversed->objective, chosen->objective)) {
             chosen = std::move(reversed);
             strand = Strand::reverse;
-            // The reverse query is kept alive so the cross-check below can view it.
-            reverse_query_for_check = std::move(reverse_request.query);
         }
     }
     CheckList& checks = chosen->checks;
@@ -293,8 +312,7 @@
         // The reference solves the winning orientation, so its objective is comparable with the
         // reported one.
         auto reference = reference_objective(
-            *problem, strand ? std::string_view(reverse_query_for_check) : request.query,
-            request.target);
+            *problem, strand ? reverse_request.query : request.query, request.target);
         if (!reference)
             return std::unexpected(std::move(reference).error());
         // Both the kind and the value must match for the check to pass.
